`qov patch-tag` with `--patch` prints one identity and one base tag, and that base tag is always ARCHIVE's own. To see what each patch stores, a user must run the command once per file and line the results up by hand. Add a `--chain` option that also shows, for every archive of the chain with ARCHIVE first, its name, base tag, patched tag and header digest. It should work as text and with `--json`, where the list goes under `chain`, and appear in the help. Without `--chain`, the output must stay as it is.

Today the command opens the whole chain but reads the header figures of one archive only. `SFileGetArchiveInfo` is called once, on `archive.get()`, and `baseHex` comes from that single `info`. The identity comes from `GetCurrentTag` on the same handle. So with patches attached, the two printed lines describe different things: the identity is probably that of the newest archive, while the base tag belongs to ARCHIVE. Whatever else the patches store in their own headers is never shown.

That matters because a chain is held together by tags that should match from one archive to the next. Somebody who wants to follow those links has to run the command separately on every file and compare long hex strings across several outputs. The command already has the archives open, so it is the natural place to list them. I want an opt-in `--chain` flag, because scripts probably parse the present two lines or the present two JSON keys, and neither should change for them.

`OpenChain` can already hand back the archives it opened: its third parameter receives the base at index 0 and the k-th patch at index k. `ChainArchivePath` gives the matching name for messages and output. Opening each patch again through `OpenArchive` would also work, but it would open the same files twice and could describe a file other than the one that was attached. Using the handles of the chain avoids that.

I keep the header figures in a vector called `infos`. It holds one element without `--chain` and one per archive with it, and one loop fills it. Element 0 is always ARCHIVE, so `baseHex` is taken from `infos[0]` in both cases and no header is read twice. Without the flag, only ARCHIVE's header is read, so an unreadable patch header cannot make a plain run fail in a new way. With the flag, a failure on any archive ends the command with `kExitFailure`, and the message names that archive instead of always naming `chain.path`. The last error is still cleared before each read, which matters more in a loop, where a stale code could otherwise come from an earlier archive.

For each archive I print the three stored values, `MD5_PatchBaseTag`, `MD5_PatchedTag` and `MD5_QOVHeader`, instead of a computed identity. The library already decides what the identity is through `GetCurrentTag`, and repeating that decision here would create a second copy of the rule that could drift. I also don't want to call `GetCurrentTag` on the inner handles, since I would first have to check whether it answers for one archive or for the chain. The stored values are unambiguous, and the reader can follow the links from them.

Take `qov patch-tag --patch p1.qov a.qov`, where a.qov has an all-zero base tag, an all-zero patched tag and a header digest of 32 `a` digits. Let p1.qov store that digest as its base tag, 32 `b` digits as its patched tag and 32 `c` digits as its header digest. Assuming the identity is p1.qov's patched tag, the present code prints `identity` with the `b` digits and `base` with 32 zeros. The `a` digits that join the two files appear nowhere. The new code prints exactly the same two lines for this command.

With `--chain` added, those two lines are followed by `archive a.qov` with its base zeros, patched zeros and header `a` digits, and then by `archive p1.qov` with base `a`, patched `b` and header `c`. The link is now visible in one output. The tag lines under each archive are indented by two spaces, so a search for `base` at the start of a line still finds ARCHIVE's line. With `--json` as well, the object keeps `identity` and `base` first and gains a `chain` array of objects with the keys `archive`, `base`, `patched` and `header`.

If `--chain` is given without any patch, the list has one entry, ARCHIVE itself. I think that is right, because it still shows the patched tag and header digest, which the two summary lines do not tell apart. All headers are read before anything is printed, so a failure part-way leaves no partial listing on standard output. The comment saying that the JSON form holds exactly two values would become false, so it needs rewording, and the help needs both the synopsis and the option text.

A test should pin the output without `--chain`, with and without a patch and in both forms, to show that it is unchanged. It should then build a base and a patch, run with `--chain`, and check that the entries come in chain order and that the patch's base tag equals the identity reported for the base alone. The JSON case should also check that `chain` is absent when the flag is not given. It still has to be confirmed that `SFileGetArchiveInfo` returns each attached patch's own header figures, and that same tag comparison would show it.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qov patch-tag [--json] [--patch PATCH]... ARCHIVE\n"
+    "usage: qov patch-tag [--json] [--chain] [--patch PATCH]... ARCHIVE\n"
     "\n"
     "Shows the two tags that chain patch archives together, as 32 lower-case\n"
     "hex digits, one per line:\n"
@@ -29,24 +29,35 @@
     "\n"
     "Options:\n"
     "  --json          print {\"identity\": HEX, \"base\": HEX}\n"
+    "  --chain         also show what each archive of the chain stores, ARCHIVE\n"
+    "                  first: its name, base tag, patched tag and header digest\n"
+    "                  (with --json, as the list \"chain\")\n"
     "  --patch PATCH   attach the patch archive PATCH first (repeatable,\n"
     "                  oldest first)\n";
 
 int RunPatchTag(const CommandInfo& command, const std::vector<std::string>& argv) {
     ParsedArgs args;
     // Exactly one positional, the archive. Each --patch value is attached in the order given.
-    const int early = ParseCommandArgs(command, argv, {{"json", 0, false}, {"patch", 0, true}}, 1, 1, &args);
+    const int early = ParseCommandArgs(
+        command, argv, {{"json", 0, false}, {"chain", 0, false}, {"patch", 0, true}}, 1, 1, &args);
     if (early >= 0) return early;
     const ChainSpec chain{args.positionals[0], args.Values("patch")};
 
     ArchiveHandle archive;
-    if (!OpenChain(chain, &archive)) return kExitFailure;
-    QOV_ARCHIVE_INFO info;
-    // The error is cleared so that a failure without its own code does not report a stale one.
-    QOVSetLastError(ERROR_SUCCESS);
-    if (!SFileGetArchiveInfo(archive.get(), &info)) {
-        ReportError("cannot read the header figures of " + Quote(chain.path), QOVGetLastError());
-        return kExitFailure;
+    std::vector<TNQOVArchive*> archives;
+    if (!OpenChain(chain, &archive, &archives)) return kExitFailure;
+    // The header figures by place in the chain, [0] those of ARCHIVE. The patches' headers are
+    // read only for --chain.
+    const bool showChain = args.Has("chain");
+    std::vector<QOV_ARCHIVE_INFO> infos(showChain ? archives.size() : 1);
+    for (size_t k = 0; k < infos.size(); ++k) {
+        // The error is cleared so that a failure without its own code does not report a stale one.
+        QOVSetLastError(ERROR_SUCCESS);
+        if (!SFileGetArchiveInfo(archives[k], &infos[k])) {
+            ReportError("cannot read the header figures of " + Quote(ChainArchivePath(chain, k)),
+                        QOVGetLastError());
+            return kExitFailure;
+        }
     }
     // The identity is asked of the handle OpenChain returned. A null result is treated as a
     // failure instead of printing a missing tag.
@@ -57,16 +68,35 @@
     }
     // Both tags are printed as 16 bytes, which is 32 hex digits.
     const std::string identityHex = HexDigits(identity, 16);
-    // The base tag is taken from the header info read through the same handle.
-    const std::string baseHex = HexDigits(info.MD5_PatchBaseTag, 16);
+    // The base tag is that of ARCHIVE itself, with or without patches.
+    const std::string baseHex = HexDigits(infos[0].MD5_PatchBaseTag, 16);
     if (args.Has("json")) {
         JsonWriter json;
-        // The JSON form holds exactly the two values of the text form, under the keys identity and
-        // base.
-        json.BeginObject().Key("identity").String(identityHex).Key("base").String(baseHex).EndObject();
+        // The JSON form holds the same values as the text form, under the keys identity and base,
+        // and chain when --chain is given.
+        json.BeginObject().Key("identity").String(identityHex).Key("base").String(baseHex);
+        if (showChain) {
+            json.Key("chain").BeginArray();
+            for (size_t k = 0; k < infos.size(); ++k) {
+                json.BeginObject().Key("archive").String(ChainArchivePath(chain, k));
+                json.Key("base").String(HexDigits(infos[k].MD5_PatchBaseTag, 16));
+                json.Key("patched").String(HexDigits(infos[k].MD5_PatchedTag, 16));
+                json.Key("header").String(HexDigits(infos[k].MD5_QOVHeader, 16)).EndObject();
+            }
+            json.EndArray();
+        }
+        json.EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else {
         std::printf("identity %s\nbase %s\n", identityHex.c_str(), baseHex.c_str());
+        // The tags of --chain are indented, so that only ARCHIVE's base tag above starts a line.
+        for (size_t k = 0; showChain && k < infos.size(); ++k) {
+            std::printf("archive %s\n  base %s\n  patched %s\n  header %s\n",
+                        ChainArchivePath(chain, k).c_str(),
+                        HexDigits(infos[k].MD5_PatchBaseTag, 16).c_str(),
+                        HexDigits(infos[k].MD5_PatchedTag, 16).c_str(),
+                        HexDigits(infos[k].MD5_QOVHeader, 16).c_str());
+        }
     }
     return kExitOk;
 }
